`gcad view` is awkward to run from a script. The hover benchmark is useless when it is asked for together with the frame benchmark, because the first benchmark to finish closes the window. When the hover benchmark finds nothing to highlight, the program still exits with 0. A run without a benchmark, for example one that only wants the picture of `--screenshot-on-exit`, stays open until somebody closes it.

Let one run do both benchmarks, each starting from the same view direction. Exit with 1 when the hover benchmark cannot measure. Add `--close-after SECONDS` (0 to 3600, fractions allowed), counted from when the picture is on screen and any benchmarks are done.

The end of `runView` treats the two benchmarks as independent jobs. Each one queues its own zero-delay timer, and each callback finishes with `window.close()`. That works while only one of them is asked for. With both, the first callback to finish closes the window that the other still needs, and nothing in these lines orders the two or keeps the window open between them.

Take `--benchmark-frames 100 --benchmark-hover 20`. Under the present lines two timers are queued, and the frame callback probably fires first. It redraws, times its 100 frames and closes the window. The hover callback then either works on a view whose window has closed, which has stopped drawing for good, or does not run at all because the event loop is ending. A full repaint also lets events run between its steps, so the hover callback could even start inside the `redraw()` of the frame callback.

The second weakness is the result. `runHoverBenchmark` returns false, after saying so, when no highlightable element is in sight. The callback drops that value and `runView` ends with `return 0`. A script therefore has to read the output to find out that nothing was measured. The program's convention is 2 for bad input and 1 for anything else that fails, so 1 is the right status here.

The third gap is that only a benchmark can end a run without a user. The window's screenshot is saved when it closes, so somebody who wants just that picture has to close the window by hand or start a benchmark that is of no interest. All three problems come from the same missing notion: a run with nobody at the window, which has a sequence of work, an end and an outcome.

I give that notion a small class, `UnattendedRun`, in the anonymous namespace. It owns the order of the work, the closing and the exit status. Chaining the two existing lambdas would repair only the combination of benchmarks, and the delayed close would then need its own path beside them, with the same question of when the work is over. With a single queued callback that calls `runBenchmarks` and then `closeWindow`, the benchmarks can no longer overlap.

The frame benchmark turns the view, so a hover benchmark straight after it could look at the scene from another side and even miss every element. I take a copy of the rotation before any benchmark runs and, when both are asked for, return to it with `jumpView`, which also draws the view fully. I do this only between the two benchmarks. A frame benchmark alone is not followed by that jump, so the view it leaves behind for an exit screenshot is the same as now.

The delay needs a clear starting point. Counting from program start would be wrong for large files, because the window could close before anything has been drawn. I count from the moment when both conditions hold: the first full repaint has finished and the benchmarks are done. The `repaintFinished` signal already marks the first of these for the line that reports the scene's element counts, so I use the same signal.

The two conditions can become true in either order. If the picture comes first, the handler sets `m_picture_shown` and `closeWindow` schedules the timer once the benchmarks return. If the queued callback comes first, `closeWindow` does nothing yet, and the handler calls it again when the picture arrives. Each of the two events happens once, so exactly one timer is started. Without `--close-after`, `closeWindow` closes at once, as the benchmark callbacks do today.

The first repaint may already run inside `window.show()`, so the handler has to be connected before that call. I therefore create the run next to the existing `repaintFinished` connection. Starting it is a separate step that stays after `checkBoardAtStart`, where the benchmark timers are queued today, so the work keeps its place behind the board check.

Lifetime needs some care, because the lambdas capture the run itself. It is declared after the window and is destroyed before it, so the window must not be the context object of those lambdas. A `QObject` member serves as the context instead: when the run goes, its connection and any pending timer go with it. This matters when a person closes the window during a long delay. The member also makes the class non-copyable, which suits something that hands out its own address.

A person can also close the window while the frame benchmark is running. `runBenchmarks` checks `isVisible()` before the hover part, so it does not start measuring a closed view. In that case the status stays 0, since the person ended the run and the benchmark did not fail to find an element.

For the value, `parseViewEdge` would be the obvious helper, as the other counts use it. It accepts only whole numbers from 1, though, and both 0 and fractions are useful here. `parseSeconds` builds on `parseFiniteNumber` and accepts 0 to 3600, so the conversion to milliseconds stays far below the limits of `int`. A value outside that range is a `UsageError` before any file is read, like the other option errors.

With `--close-after 0.5 --screenshot-on-exit out.png`, the present program probably stops with an unknown-option error. Under the new lines `closeAfter` holds 0.5, the run counts as unattended and the board check takes the batch path. Half a second (500 ms) after the first picture the window closes, which saves the screenshot, and the status is 0. With `--close-after -1`, provided the reader hands over a value with a leading minus, the reason reads "'-1' is not a number of seconds from 0 to 3600".

Tests should pin down that both benchmarks print their results in one run, and that a hover benchmark over a scene with nothing to highlight exits with 1. They should also check that `--close-after 0` with a screenshot ends by itself and leaves a picture file, and that 3601 and "abc" are refused. The text of `gcad --help` lives elsewhere, so whether it should list the new option still has to be checked separately.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The longest time --close-after keeps the window open, in seconds.
+constexpr int MAX_CLOSE_SECONDS = 3600;
+
+// A number of seconds from 0 to MAX_CLOSE_SECONDS, such as 5 or 0.5.
+double parseSeconds(const QString &option, const QString &text)
+{
+    double seconds = 0.0;
+    if (!parseFiniteNumber(text, &seconds) || seconds < 0.0 || seconds > MAX_CLOSE_SECONDS)
+        throw UsageError { option,
+            QStringLiteral("'%1' is not a number of seconds from 0 to %2")
+                .arg(text, QString::number(MAX_CLOSE_SECONDS)) };
+    return seconds;
+}
+
 struct ViewOptions
 {
     ViewSetup setup;
@@ -33,6 +47,10 @@
     int benchmarkHover = 0;
     QString screenshot;
     bool check = true; // the graphics board check at start
+    std::optional<double> closeAfter; // seconds the finished picture stays; unset: no such limit
+
+    // Whether the run ends by itself, with no user at hand.
+    bool isUnattended() const { return benchmarkFrames > 0 || benchmarkHover > 0 || closeAfter.has_value(); }
 };
 
 ViewOptions parseViewOptions(const QStringList &arguments)
@@ -48,6 +66,8 @@
                 = parseViewEdge(argument, reader.value(argument, QStringLiteral("frames")));
         else if (argument == "--benchmark-hover")
             options.benchmarkHover = parseViewEdge(argument, reader.value(argument, QStringLiteral("moves")));
+        else if (argument == "--close-after")
+            options.closeAfter = parseSeconds(argument, reader.value(argument, QStringLiteral("seconds")));
         else if (argument == "--screenshot-on-exit") {
             options.screenshot = reader.value(argument, QStringLiteral("PNG file"));
             checkOutputPath(options.screenshot);
@@ -72,6 +92,78 @@
     throw UsageError { QStringLiteral("view"),
         QStringLiteral("cannot open display '%1'").arg(QString::fromLocal8Bit(wayland ? wayland : display)) };
 }
+
+// A run with no user at hand: the benchmarks asked for, one after the other, then the window
+// closed, at once or after the time asked for.
+class UnattendedRun
+{
+public:
+    // Both are not owned and outlive the run. To be made before the window is shown, so that
+    // the first picture is not missed.
+    UnattendedRun(ViewerWindow &window, const ViewOptions &options)
+        : m_window(window)
+        , m_options(options)
+    {
+        QObject::connect(
+            &window.getView(), &Vaq::GL::ViewWidget::repaintFinished, &m_context,
+            [this] {
+                m_picture_shown = true;
+                if (m_benchmarks_done)
+                    closeWindow();
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // The work begins once the event loop runs.
+    void start()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            runBenchmarks();
+            m_benchmarks_done = true;
+            closeWindow();
+        });
+    }
+
+    // The exit status: 1 when a benchmark could not measure.
+    int getStatus() const { return m_status; }
+
+private:
+    void runBenchmarks()
+    {
+        Vaq::GL::ViewWidget &view = m_window.getView();
+        const Vaq::BaVec3d<double> rotation = view.getRenderObject()->getRotation();
+        if (m_options.benchmarkFrames > 0) {
+            view.redraw(); // a full picture, before the frames are timed
+            runViewBenchmark(view, m_options.benchmarkFrames);
+        }
+        // The user may have closed the window meanwhile; its view draws no more.
+        if (m_options.benchmarkHover <= 0 || !m_window.isVisible())
+            return;
+        // The timed frames turned the view: back to where it was.
+        if (m_options.benchmarkFrames > 0)
+            view.jumpView([rotation](Vaq::GL::RenderObject &object) { object.setRotation(rotation); });
+        if (!runHoverBenchmark(view, m_options.benchmarkHover))
+            m_status = 1;
+    }
+
+    // With a time to wait, that counts from the first picture: until then nothing happens
+    // here, and the picture's arrival calls this again.
+    void closeWindow()
+    {
+        if (!m_options.closeAfter)
+            m_window.close();
+        else if (m_picture_shown)
+            QTimer::singleShot(
+                qRound(*m_options.closeAfter * 1000.0), &m_context, [this] { m_window.close(); });
+    }
+
+    ViewerWindow &m_window;
+    const ViewOptions &m_options;
+    bool m_picture_shown = false;
+    bool m_benchmarks_done = false;
+    int m_status = 0;
+    QObject m_context; // ends the connection and the timers with the run
+};
 
 } // namespace
 
@@ -113,6 +205,7 @@
     window.getView().getRenderObject()->setRotation(options.setup.getRotation());
     if (!failures.isEmpty())
         window.showMessage(QStringLiteral("could not open: %1").arg(failures.join(QStringLiteral("; "))));
+    UnattendedRun run(window, options);
     // One line once the scene is on screen.
     QObject::connect(
         &window.getView(), &Vaq::GL::ViewWidget::repaintFinished, &window,
@@ -126,27 +219,16 @@
     addLibraryMenu(window);
     window.resize(window.sizeHint());
     window.show();
-    // Without the check, and for timed runs, which have no user at hand, the viewer starts as
-    // a batch start does.
-    if (!options.check || options.benchmarkFrames > 0 || options.benchmarkHover > 0)
+    // Without the check, and for runs with no user at hand, the viewer starts as a batch
+    // start does.
+    if (!options.check || options.isUnattended())
         Vaq::GApp::MenuFunctionFinishedCallback::setCallbackRegistrationDisabled(true);
     checkBoardAtStart(window);
 
-    if (options.benchmarkFrames > 0) {
-        QTimer::singleShot(0, &window, [&window, &options] {
-            window.getView().redraw(); // the first picture, before the frames are timed
-            runViewBenchmark(window.getView(), options.benchmarkFrames);
-            window.close();
-        });
-    }
-    if (options.benchmarkHover > 0) {
-        QTimer::singleShot(0, &window, [&window, &options] {
-            runHoverBenchmark(window.getView(), options.benchmarkHover);
-            window.close();
-        });
-    }
+    if (options.isUnattended())
+        run.start();
     QApplication::exec();
-    return 0;
+    return run.getStatus();
 }
 
 } // namespace Gcad
